Overlap queries give wrong answers when the query area has no area. `OverlapCircleAll` with a radius of zero, and `OverlapBoxAll` with a flat box, report at most one collider even when several overlap there, although both promise every collider in creation order. A box with one zero extent is also tested only at its centre, so `OverlapBox` and `OverlapBoxAll` miss colliders elsewhere along its length.

A flat box should find whatever its line touches, and the "All" queries should list every match in creation order. Point queries, circle queries for a single collider and boxes with real area must answer as they do today.

The trouble sits in the fallbacks of the overlap queries. `OverlapCircleAll` checks `!(radius > 0)`, and `OverlapBoxAll` checks whether `QueryBox` refuses the size. Both then call `OverlapPoint` and push its result if there is one. `OverlapPoint` returns a single `Collider*`, so a list query that takes this path can hold at most one entry. The public header promises every overlapping collider in creation order, with no exception for a radius of zero.

A concrete case shows it. Suppose two box colliders with ids 3 and 8 both cover the origin. `OverlapCircleAll({0, 0}, 0.01f)` goes through `Impl::Overlap` and returns both, sorted by id. `OverlapCircleAll({0, 0}, 0)` goes through `OverlapPoint`, whose `Hits` is set up with `firstOnly` true, and returns only the collider with id 3. Shrinking the radius to zero drops a collider that still covers the centre. After the change the second call returns 3 and then 8.

The flat box has a second problem on top of that one. `QueryBox` returns false as soon as either half extent is not above zero, so a box of size (4, 0) is treated exactly like one of size (0, 0). Take a unit box collider centred at (1.5, 0), which spans x from 1 to 2. A query of size (4, 0.001) at the origin reaches it, because that thin box runs from x = -2 to x = 2. A query of size (4, 0) tests the point (0, 0) alone and finds nothing. A designer who types a zero height for a ground check gets a silent miss instead of a line.

For the list problem, the point test needs to be able to gather all matches. The `Hits` collector already has the two modes, the lowest id or every distinct collider, and only the `OverlapPoint` callback is tied to the first mode. I move that callback into a free function, `PointHits`, which takes the output vector and the `firstOnly` flag in the same way as `Impl::Overlap` does. `OverlapPoint` then becomes a thin call with `firstOnly` set to true.

I consider sending the zero radius through `Impl::Overlap` with a circle of radius zero, which would need less code. I reject it because the two tests are not the same. `TestPoint` asks whether a point is inside a shape, while `b2TestOverlap` takes the shapes' own radii into account and can also match an edge, which has no inside. A point query would then start to hit edge colliders, and the single and list forms could disagree at a boundary. Keeping `TestPoint` for areas without any extent means that `OverlapCircle` and `OverlapCircleAll` agree on what counts as covered.

The last step of a search, pushing the single best collider or sorting the list by id, currently sits at the end of `Impl::Overlap`. The point path now needs the same step, so I put it into `Hits` as `Finish` and call it from both places. Creation order then has one definition. Without the sort, the point list would come out in whatever order Box2D visits the fixtures, which is what the id ordering exists to prevent.

For the flat box, the right shape is the segment that the box shrinks to. Box2D has `b2EdgeShape` for that, and `Impl::Overlap` accepts any `b2Shape`, so the same exact test applies. With one half extent at zero, the vector (hx, hy) already points along the remaining side. The segment therefore runs from minus that vector to plus that vector, and size (4, 0) gives (-2, 0) to (2, 0). The transform carries the centre and the angle, so a flat box turned by 90 degrees becomes a vertical line without further work.

I set the radius of the edge to zero, for the same reason that the polygon's radius is set to zero today: a query area should be exactly the size asked for. An edge shape starts with a small skin radius, and leaving it in place would make a flat box thicker than a thin one. `SetTwoSided` is the plain form of the edge without neighbouring vertices, and that is all a query needs.

The alternative is to give the flat side a tiny positive extent and keep the polygon. That avoids a second shape, but it needs an invented thickness, and a polygon that thin has nearly coincident vertices, which is poor input for a distance computation. The segment is exact and no harder to read.

NaN deserves a look, because the present conditions are written so that NaN falls back to the point test. The circle keeps its negated comparison. For the box, the middle branch checks `hx + hy > 0`. If either extent is NaN, the sum is NaN and the comparison is false, so the query ends at the point test as it does now. Negative sizes still have their sign dropped by `fabs`, so a size of (-4, 0) gives the same line as (4, 0).

The flat box can change the result of the single query as well, and that is intended. `OverlapBox` with size (4, 0) returned the lowest id among the colliders covering the centre. It now returns the lowest id among all those that the line touches, which may be an older collider further out. A collider that covers the centre is still among the candidates, since the line passes through the centre. The line can also touch an `EdgeCollider`, which the point test never matches.

Callers with ordinary sizes should notice nothing. The little car passes a `colliderCheckSize` to `OverlapBox` with angle 0, and several controllers pass a check radius to `OverlapCircle`. With both extents above zero the polygon is built as before, and a positive radius still leads to the same circle shape. One small cost is that `OverlapPoint` now returns its hit through a vector, so a successful point query makes one small allocation. `OverlapCircle` and `OverlapBox` already work that way, so I accept it in exchange for one shared path.

With `CircleHits` and `BoxHits` holding the choice of shape, each public pair differs only in the flag it passes and in how it returns the vector. That matters beyond tidiness, because the fallback is currently written out separately in the single and the list form. One function per area keeps the two forms on the same rules.

Tests should pin down the zero-radius list with two overlapping colliders, checking both members and their order, and the same for a box of size (0, 0). For the flat box, a collider away from the centre should be found by both `OverlapBox` and `OverlapBoxAll`, along x, along y and with a turned angle, while a collider just past the end of the line should not be. An edge collider crossed by a flat box should be reported, and the same edge should still be missed by `OverlapPoint`. A capsule at the query point is a useful extra, since its several fixtures must still produce one entry.

@@ -542,6 +542,16 @@
       out->push_back(n.self);
     }
   }
+  // Called once the search is over. Box2D visits fixtures in an order of its own, so the full list
+  // is put into creation order here.
+  void Finish() {
+    if (firstOnly) {
+      if (best) out->push_back(best);
+      return;
+    }
+    std::sort(out->begin(), out->end(),
+              [](const Collider* x, const Collider* y) { return x->native()->id < y->native()->id; });
+  }
 };
 
 }  // namespace
@@ -579,12 +589,7 @@
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
   world.QueryAABB(&cb, box);
-  if (firstOnly) {
-    if (cb.hits.best) out.push_back(cb.hits.best);
-  } else {
-    std::sort(out.begin(), out.end(),
-              [](const Collider* x, const Collider* y) { return x->native()->id < y->native()->id; });
-  }
+  cb.hits.Finish();
 }
 
 // ---- Physics ---------------------------------------------------------------------
@@ -624,9 +629,12 @@
   return layer >= 0 && layer < 32 ? impl_->matrix[layer] : 0u;
 }
 
-// Of several colliders covering the point, the one with the lowest id is returned. Edge shapes
-// have no inside, so a point never hits them.
-Collider* Physics::OverlapPoint(Vec2 point, uint32_t mask, bool includeTriggers) {
+namespace {
+
+// Finds the colliders covering a point: the one with the lowest id if `firstOnly`, else all of
+// them. Edge shapes have no inside, so a point never hits them.
+void PointHits(Physics::Impl& impl, Vec2 point, uint32_t mask, bool includeTriggers,
+               std::vector<Collider*>& out, bool firstOnly) {
   struct Callback final : b2QueryCallback {
     Physics::Impl* self;
     b2Vec2 p;
@@ -634,74 +642,90 @@
     bool triggers;
     Hits hits;
     bool ReportFixture(b2Fixture* f) override {
-      if (self->Accepts(f, mask, triggers) && f->TestPoint(p)) hits.Add(*Impl::NativeOf(f));
+      if (self->Accepts(f, mask, triggers) && f->TestPoint(p)) hits.Add(*Physics::Impl::NativeOf(f));
       return true;
     }
   } cb;
-  cb.self = impl_.get();
+  cb.self = &impl;
   cb.p = ToB2(point);
   cb.mask = mask;
   cb.triggers = includeTriggers;
-  cb.hits = Hits{nullptr, true};
+  cb.hits = Hits{&out, firstOnly};
   b2AABB box;
   box.lowerBound = cb.p;
   box.upperBound = cb.p;
-  impl_->world.QueryAABB(&cb, box);
-  return cb.hits.best;
-}
-
-Collider* Physics::OverlapCircle(Vec2 center, float radius, uint32_t mask, bool includeTriggers) {
+  impl.world.QueryAABB(&cb, box);
+  cb.hits.Finish();
+}
+
+void CircleHits(Physics::Impl& impl, Vec2 center, float radius, uint32_t mask, bool includeTriggers,
+                std::vector<Collider*>& out, bool firstOnly) {
   // Written as a negation so that NaN, like zero and negative radii, falls back to the point test.
-  if (!(radius > 0)) return OverlapPoint(center, mask, includeTriggers);
+  if (!(radius > 0)) {
+    PointHits(impl, center, mask, includeTriggers, out, firstOnly);
+    return;
+  }
   b2CircleShape s;
   s.m_radius = radius;
-  b2Transform xf(ToB2(center), b2Rot(0));
+  impl.Overlap(s, b2Transform(ToB2(center), b2Rot(0)), mask, includeTriggers, out, firstOnly);
+}
+
+}  // namespace
+
+Collider* Physics::OverlapPoint(Vec2 point, uint32_t mask, bool includeTriggers) {
   std::vector<Collider*> out;
-  impl_->Overlap(s, xf, mask, includeTriggers, out, true);
+  PointHits(*impl_, point, mask, includeTriggers, out, true);
+  return out.empty() ? nullptr : out[0];
+}
+
+Collider* Physics::OverlapCircle(Vec2 center, float radius, uint32_t mask, bool includeTriggers) {
+  std::vector<Collider*> out;
+  CircleHits(*impl_, center, radius, mask, includeTriggers, out, true);
   return out.empty() ? nullptr : out[0];
 }
 
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, uint32_t mask, bool includeTriggers) {
   std::vector<Collider*> out;
-  if (!(radius > 0)) {
-    if (Collider* c = OverlapPoint(center, mask, includeTriggers)) out.push_back(c);
-    return out;
-  }
-  b2CircleShape s;
-  s.m_radius = radius;
-  impl_->Overlap(s, b2Transform(ToB2(center), b2Rot(0)), mask, includeTriggers, out, false);
+  CircleHits(*impl_, center, radius, mask, includeTriggers, out, false);
   return out;
 }
 
 namespace {
-bool QueryBox(Vec2 size, b2PolygonShape& s) {
-  // Box2D takes half extents, and signs are dropped: a size of (2, -4) gives 1 and 2. A flat box
-  // returns false, as it makes no valid polygon, and callers then test the centre point.
+void BoxHits(Physics::Impl& impl, Vec2 center, Vec2 size, float angleDeg, uint32_t mask, bool includeTriggers,
+             std::vector<Collider*>& out, bool firstOnly) {
+  // Box2D takes half extents, and signs are dropped: a size of (2, -4) gives 1 and 2.
   const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  if (!(hx > 0) || !(hy > 0)) return false;
-  s.SetAsBox(hx, hy);
-  s.m_radius = 0;  // a query box is exactly the size asked for
-  return true;
+  const b2Transform xf(ToB2(center), b2Rot(angleDeg * kDegToRad));
+  if (hx > 0 && hy > 0) {
+    b2PolygonShape s;
+    s.SetAsBox(hx, hy);
+    s.m_radius = 0;  // a query box is exactly the size asked for
+    impl.Overlap(s, xf, mask, includeTriggers, out, firstOnly);
+  } else if (hx + hy > 0) {
+    // A flat box makes no valid polygon, so it is tested as the line it has shrunk to: a size of
+    // (4, 0) runs from (-2, 0) to (2, 0) around the centre.
+    const b2Vec2 end(hx, hy);
+    b2EdgeShape s;
+    s.SetTwoSided(-end, end);
+    s.m_radius = 0;
+    impl.Overlap(s, xf, mask, includeTriggers, out, firstOnly);
+  } else {
+    // No extent at all, or a NaN, which makes the sum above NaN too.
+    PointHits(impl, center, mask, includeTriggers, out, firstOnly);
+  }
 }
 }  // namespace
 
 Collider* Physics::OverlapBox(Vec2 center, Vec2 size, float angleDeg, uint32_t mask, bool includeTriggers) {
-  b2PolygonShape s;
-  if (!QueryBox(size, s)) return OverlapPoint(center, mask, includeTriggers);
   std::vector<Collider*> out;
-  impl_->Overlap(s, b2Transform(ToB2(center), b2Rot(angleDeg * kDegToRad)), mask, includeTriggers, out, true);
+  BoxHits(*impl_, center, size, angleDeg, mask, includeTriggers, out, true);
   return out.empty() ? nullptr : out[0];
 }
 
 std::vector<Collider*> Physics::OverlapBoxAll(Vec2 center, Vec2 size, float angleDeg, uint32_t mask,
                                               bool includeTriggers) {
   std::vector<Collider*> out;
-  b2PolygonShape s;
-  if (!QueryBox(size, s)) {
-    if (Collider* c = OverlapPoint(center, mask, includeTriggers)) out.push_back(c);
-    return out;
-  }
-  impl_->Overlap(s, b2Transform(ToB2(center), b2Rot(angleDeg * kDegToRad)), mask, includeTriggers, out, false);
+  BoxHits(*impl_, center, size, angleDeg, mask, includeTriggers, out, false);
   return out;
 }
 
